Looking up a file's type by its extension always needs the system's mime.types text, even for a common extension such as ".png" that the built-in entries already answer and that the system text can never override. The first such lookup in a process therefore opens and parses the whole file for nothing, and the parsing sets up a new string stream for each line. Please make built-in extensions resolve without touching the system's file, and make reading the mime.types text cheaper. The types returned and the contents of the extension table must stay as they are.

When the content does not settle the type, typeByExtension takes the extension from its last dot, lowers it and searches the table that extensionTable() returns. That table is a function-local static initialised with buildExtensionTable(readWholeFile(kSystemMimeTypes)), so the first search in a process opens "/etc/mime.types", reads it and parses it before any answer comes back.

For a built-in extension that work cannot affect the answer. buildExtensionTable puts the built-in entries in first and adds the system's entries with try_emplace, which leaves a key that is already present unchanged. The type of ".png" is therefore fixed at compile time by kBuiltinExtensions. The cause of the cost is that the only route to those entries leads through a table that also needs the system's text.

The parsing is also heavier than the format requires. The present code copies the whole text into an istringstream, copies each line out with getline, and constructs a second istringstream for each line just to split it at white space. Constructing a stream involves a locale and a buffer, which is a lot for a line that may hold nothing but a comment. It also makes a temporary key for each extension, including those whose key is already present.

The direct solution is to search kBuiltinExtensions itself first and to call extensionTable() only on a miss. The array is already constexpr, and its keys have the form that the lookup uses, in lower case with the dot. A small function, builtinType, can do a binary search with std::ranges::lower_bound over the first members and return an empty view when the extension is absent. No built-in type is empty, so an empty view is an unambiguous miss.

A binary search is only correct while the array is sorted, and a maintainer who adds an entry could easily put it in the wrong place. I do not want to rely on a comment alone for that, so a static_assert uses adjacent_find with greater_equal to reject both a wrong order and a duplicate key. The present entries are already in ascending order, so none of them has to move. A misplaced entry then stops the build instead of silently sending its extension to the system's table.

I considered a second static map that holds just the built-in entries. It would also avoid the file, but it would allocate strings for data that already exists as constants, and it would add another initialisation at run time. A linear scan of the array would be correct without any ordering rule, but since the entries are sorted anyway, the binary search costs no more code than the check that protects it.

buildExtensionTable has to go on returning the built-in entries together with the system's, because its header promises exactly that and the fuzz target iterates over the result. So I leave its first loop alone, and the process-wide table keeps holding the built-in entries too. They are redundant there after a miss in builtinType, but harmless, and both routes give the same type because both start from the same array.

For the parsing, two helpers that take a prefix off a string_view are enough. takeLine returns the text up to the next newline and removes that newline as well, and takeField skips white space and returns the run of other characters after it. The separators are space, tab, newline, vertical tab, form feed and carriage return, which are what the stream extraction skips in the classic locale. A text with carriage returns before its newlines therefore still yields clean extensions. The one theoretical difference is that a program that installs another global locale can no longer influence the splitting, and for this file format that is an advantage.

The edges of the text behave as before. A last line without a newline is taken whole, because find gives npos and substr returns the rest; takeLine then limits the removed length to what is left. A blank line or a line with only a comment gives an empty type, and in that case there are no fields left either, so the loop over extensions does not run. That replaces the explicit continue. A type without extensions likewise adds nothing.

Take the line "application/x-demo Foo BAR # note". At present the resize at "#" leaves the type and two words, and the table gains ".foo" and ".bar" with that type. With the helpers, fields is the same part of the line, takeField returns "application/x-demo", then "Foo", then "BAR", and appendLower builds the same two keys. For "image/x-other png" the key ".png" already exists in both versions, so its type stays "image/png".

Now take an empty file named "photo.PNG" as the first lookup of a process. Today the static table is initialised, the system's text is read and parsed, and then ".png" gives "image/png". Afterwards the extension is lowered to ".png" once, builtinType finds "image/png", and extensionTable() is not called at all. For "letter.odt" builtinType returns an empty view, and the search continues in the table exactly as it does now, with the result depending on the system's text.

The one thing a caller could observe is when the file is read. It moves from the first lookup by extension to the first one that the built-in entries cannot answer, and a process that never has such a lookup never opens it. The static initialisation remains thread-safe in the same way, and the comment on it should state the new moment. The comment at the top of the file also has to change, since it describes a single lookup table. I keep beforeSemicolon on the built-in route as well, so that the promise of a bare type there does not depend on how later entries are written.

Some headers need attention. The present code already calls std::min without including the header that declares it, and the new code relies further on the algorithms library, so I include algorithm directly. The comparison object needs functional, and std::end comes from iterator. The sstream header has to stay, because readWholeFile probably still collects the file in a string stream, and I see no reason to touch that part.

Tests should pin down that results do not move. Useful cases for buildExtensionTable are a text with carriage returns, one whose last line has no newline, a comment directly after an extension, a line of white space only, and a line that tries to redefine ".png". It is also worth checking that every key whose extension is built in has the same type in the returned table as detectContentType gives for an empty file with that extension, since this is where the two routes could drift apart.

@@ -1,14 +1,18 @@
 /*
  * Decides a file's media type from its content first and its name second, and matches a type
  * against an accept list. Non-empty bytes go to the sniffer; when they are empty or sniff as the
- * generic octet-stream type, the extension of the last path element is looked up instead. The
- * lookup table is built once per process from the built-in entries and the system's mime.types
- * text. Both ways cut off parameters such as a charset, so that the result can be compared with
+ * generic octet-stream type, the extension of the last path element is looked up instead: first
+ * among the built-in entries, which need no set-up, and only when they do not have it in a table
+ * that also holds the system's mime.types text. That table is built at most once per process.
+ * Both ways cut off parameters such as a charset, so that the result can be compared with
  * accept entries as a bare type.
  */
 #include "files/content_type.h"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -25,7 +29,32 @@
 // charset=utf-8" becomes "text/plain".
 std::string_view beforeSemicolon(std::string_view type) { return type.substr(0, type.find(';')); }
 
-constexpr std::pair<std::string_view, std::string_view> kBuiltinExtensions[] = {
+// What separates the fields of a mime.types line: the characters that are white space in the
+// classic locale. The carriage return is one of them, so CRLF line ends need no extra care.
+constexpr std::string_view kFieldSpace = " \t\n\v\f\r";
+
+// Takes the first line off `rest`, together with its newline, and returns it without the newline.
+// The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\n'));
+  rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+  return line;
+}
+
+// Takes the first field off `rest`, together with the white space before it. The result is empty
+// only when no field is left.
+std::string_view takeField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(kFieldSpace)));
+  const std::string_view field = rest.substr(0, rest.find_first_of(kFieldSpace));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// An extension, in lower case with its dot, and its media type.
+using BuiltinExtension = std::pair<std::string_view, std::string_view>;
+
+// In ascending order of the extension, because builtinType does a binary search.
+constexpr BuiltinExtension kBuiltinExtensions[] = {
     {".avif", "image/avif"},
     {".bmp", "image/bmp"},
     {".css", "text/css"},
@@ -70,6 +99,19 @@
     {".zip", "application/zip"},
 };
 
+// No neighbours may be equal or in the wrong order, which also rules out a duplicate extension.
+static_assert(std::ranges::adjacent_find(kBuiltinExtensions, std::ranges::greater_equal{},
+                                         &BuiltinExtension::first) == std::end(kBuiltinExtensions),
+              "kBuiltinExtensions must be sorted by extension, without duplicates");
+
+// The built-in type of an extension given in lower case with its dot; empty when there is none.
+constexpr std::string_view builtinType(std::string_view extension) {
+  const auto* it =
+      std::ranges::lower_bound(kBuiltinExtensions, extension, {}, &BuiltinExtension::first);
+  if (it == std::end(kBuiltinExtensions) || it->first != extension) return {};
+  return it->second;
+}
+
 constexpr const char* kSystemMimeTypes = "/etc/mime.types";
 
 // A file that cannot be opened reads as an empty string, so a system without it simply leaves the
@@ -81,7 +123,9 @@
   return std::move(text).str();
 }
 
-// Built on first use; the initialisation of a function-local static is thread-safe.
+// Built on the first lookup that the built-in entries cannot answer, so that a process which
+// meets only built-in extensions never opens the system's file. The initialisation of a
+// function-local static is thread-safe.
 const ExtensionTable& extensionTable() {
   static const ExtensionTable table = buildExtensionTable(readWholeFile(kSystemMimeTypes));
   return table;
@@ -91,10 +135,15 @@
   const std::string_view name = lastPathElement(path);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return std::string(kOctetStream);
+  // The key keeps its dot and is lowered to match the entries: "report.PDF" looks up ".pdf",
+  // "archive.tar.gz" looks up ".gz".
+  const std::string extension = toLower(name.substr(dot));
+  // The system's text never overrides a built-in entry, so a hit here is final.
+  if (const std::string_view type = builtinType(extension); !type.empty()) {
+    return std::string(beforeSemicolon(type));
+  }
   const ExtensionTable& table = extensionTable();
-  // The key keeps its dot and is lowered to match the table: "report.PDF" looks up ".pdf",
-  // "archive.tar.gz" looks up ".gz".
-  const auto it = table.find(toLower(name.substr(dot)));
+  const auto it = table.find(extension);
   if (it == table.end()) return std::string(kOctetStream);
   return std::string(beforeSemicolon(it->second));
 }
@@ -131,14 +180,18 @@
   // The built-in entries must go in first, because try_emplace below leaves a key that is already
   // present unchanged.
   for (const auto& [extension, type] : kBuiltinExtensions) table.emplace(extension, type);
-  std::istringstream lines{std::string(mimeTypes)};
-  for (std::string line; std::getline(lines, line);) {
-    // Without a "#" find gives npos, the larger value, and the line keeps its length.
-    line.resize(std::min(line.size(), line.find('#')));
-    std::istringstream fields(line);
-    std::string type, extension;
-    if (!(fields >> type)) continue;
-    while (fields >> extension) table.try_emplace("." + toLower(extension), type);
+  std::string key;  // outside the loops, so that its buffer is used again
+  while (!mimeTypes.empty()) {
+    const std::string_view line = takeLine(mimeTypes);
+    // Without a "#" find gives npos and substr returns the whole line.
+    std::string_view fields = line.substr(0, line.find('#'));
+    // When a line has no type, it has no further fields either and adds nothing.
+    const std::string_view type = takeField(fields);
+    for (auto extension = takeField(fields); !extension.empty(); extension = takeField(fields)) {
+      key = '.';
+      appendLower(key, extension);
+      table.try_emplace(key, type);
+    }
   }
   return table;
 }
